The --check opening tests always make the system refuse the deck's open, so they do not cover a folder that has no deck. A run creates the missing pevora.dat and ends with error 24, and --check is meant to predict that error while creating nothing. Please cover this case against a real run, so that a drift between the two is noticed.

The only way these tests obtain findings is checked_with_open_refused, which changes into the scratch folder and calls check_findings with an InjectedFault on the first open. Findings for a folder exactly as it stands are therefore out of reach, and a missing deck is the case that needs them. There, the run and --check do different things by design: the run creates pevora.dat and reads it, while --check only looks. They still have to agree on the error, and DeckError documents this as kNotFound with error 24, "from the empty deck".

I split the helper in two. checked_in does the directory change and the call, and checked_with_open_refused puts the fault in place and calls checked_in. Injecting ENOENT would be the shorter route, but it would also refuse the open with which the run creates the deck, so the run would end on a different path from the one a user meets. Passing a fault that fails nothing would work too, but it would hide the fact that this case needs no fault. After the split, the fault also spans getcwd and chdir. That should be harmless, because the tests call those two directly and the fault concerns only the "open" entry of the platform's table.

With the present helper, an empty folder and EACCES give the findings of an access refusal, which say nothing about a missing deck. With checked_in, the same empty folder should give status 24, stage kOpen and refusal kNotFound. The run in that folder should then report "pevora: severe (24): " followed by exactly the text in error.report. I pin 24 as a literal on the run's side as well as comparing the two statuses, because a change that moved both together would otherwise pass unnoticed.

The order of the steps matters. The check has to come first, since the run leaves a pevora.dat behind and the folder is then no longer without a deck. Between the two, the test asserts that neither pevora.dat nor pevora.out exists, which pins the promise that --check creates nothing. After the run it asserts that pevora.dat is there. A second check of the same folder then finds an empty deck: the status and the report should be the same as before, but the stage is now kRead, because the open succeeds and the read meets the end of the file. This ties the predicted error to the one the empty deck really causes.

I leave system_text out of the new assertions. Its documentation ties it to the refusal of an open, a read or the deck's creation, and does not settle what it holds when the creation would succeed. The comment at the top of the file speaks only of system calls made to fail, so it needs a sentence saying that a folder without the deck is compared with no call failing. The change stays within the tests, and the refused-open helper keeps its name and parameters, so its existing use is unaffected.

@@ -2,7 +2,8 @@
 // the platform's table of system calls: the same status and the same catalog
 // entry, with the system's words where the run's report shows them. The
 // entries are pinned as well, so that a change to the run's own mapping (the
-// one a device's refusal goes to, say) fails here too.
+// one a device's refusal goes to, say) fails here too. A folder without the
+// deck is compared as it stands, with no call made to fail.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +23,20 @@
 using pevora::testing::InjectedFault;
 using pevora::testing::ScratchDir;
 
-// The findings of --check in `dir`, the deck's first open refused with `code`.
-CheckFindings checked_with_open_refused(const ScratchDir& dir, int code) {
+// The findings of --check in `dir` as it stands.
+CheckFindings checked_in(const ScratchDir& dir) {
   char previous[4096];
   EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
-  CheckFindings findings;
-  {
-    const InjectedFault fault({"open", 1, code});
-    findings = pevora::driver::check_findings();
-  }
+  CheckFindings findings = pevora::driver::check_findings();
   EXPECT_EQ(chdir(previous), 0);
   return findings;
+}
+
+// The findings of --check in `dir`, the deck's first open refused with `code`.
+CheckFindings checked_with_open_refused(const ScratchDir& dir, int code) {
+  const InjectedFault fault({"open", 1, code});
+  return checked_in(dir);
 }
 
 TEST(CheckOpening, RefusedOpensAreTheRunsErrors) {
@@ -84,4 +87,28 @@
   }
 }
 
+TEST(CheckOpening, MissingDeckIsTheRunsEndOfFile) {
+  // A run creates the missing deck and meets its end at the first read;
+  // --check tells the same error and creates nothing.
+  const ScratchDir dir;
+  const CheckFindings missing = checked_in(dir);
+  EXPECT_FALSE(dir.exists("pevora.dat"));
+  EXPECT_FALSE(dir.exists("pevora.out"));
+  const pevora::testing::FatalEnd run = pevora::testing::run_in_process(dir);
+  EXPECT_EQ(run.exit_status, 24);
+  EXPECT_EQ(missing.status, run.exit_status);
+  ASSERT_TRUE(missing.has_error);
+  EXPECT_EQ(missing.error.stage, DeckError::Stage::kOpen);
+  EXPECT_EQ(missing.error.refusal, DeckError::Refusal::kNotFound);
+  EXPECT_EQ(pevora::testing::report_lines(run.report),
+            "pevora: severe (24): " + missing.error.report + "\n");
+  // The empty deck the run leaves is the same error, met by the read.
+  EXPECT_TRUE(dir.exists("pevora.dat"));
+  const CheckFindings empty = checked_in(dir);
+  EXPECT_EQ(empty.status, missing.status);
+  ASSERT_TRUE(empty.has_error);
+  EXPECT_EQ(empty.error.stage, DeckError::Stage::kRead);
+  EXPECT_EQ(empty.error.report, missing.error.report);
+}
+
 }  // namespace
